The building menu's layout only works for the category data it was tuned to. The three Walls pieces stand in one line that is wider than the space inside the ring, so Wall and Window overlap the category buttons at the left and right, and presses there are ambiguous. The ring spacing and the category button names are also kept by hand apart from the category list, so a fifth category would land on the first.

Wall, Door and Window should sit clear of the ring, in two lines. Ring spacing and button names should follow the category list. Two-piece categories, the four current category positions and the existing button names must stay as they are.

The building menu is a ring of category buttons with the piece buttons of the chosen category in the middle. Today the piece buttons of a category always form one line. The code takes a step of 120, starts at minus half the line's length and places each piece button, 112 wide, along the x axis. Nothing in that calculation knows how much room the ring leaves.

With the Walls category this goes wrong. It has three pieces, so `left` is -120 and the buttons stand at -120, 0 and 120. The Window button then spans 64 to 176 on the x axis. The category buttons are 140 wide and stand at `m_Distance`, which `BuildingMenu` sets to 211.7 by default, so the one on the right spans about 141.7 to 281.7. The two overlap by roughly 34 units, and since both are centred at height 0, the overlap covers nearly the full height of the buttons.

The left side has the same overlap between Wall and the category button with index 3. There it is probably worse for the player, because that category button is created after the Walls pieces, and later siblings are probably drawn on top and hit first. A press on the left strip of Wall would then switch category instead of choosing the piece. I have not checked the event system's hit order, but an overlap is wrong whichever button wins.

The second weakness is that the ring depends on the category list in three separate places. `m_Spacing` is a literal 90, the button names sit in `kCategoryButtonNames`, and `CategoryButtonName` compares against a literal 5. The present comments admit that the spacing and the 5 have to be kept in step by hand.

Suppose somebody appends a fifth category under the present lines. Its index is 5, so its angle is -450 degrees, which is the same direction as index 1, and its button lands exactly on the Foundations button. The name array ends at "Category 4", so the loop would also look up an entry that does not exist. The data looks like a table that can simply be extended, but it cannot.

I treat both as one problem: the layout should come from the category table and the geometry of the ring. For the ring this means dividing the full circle by the number of categories. With four categories, 360 / 4 is exactly 90, so `m_Spacing` keeps its value and the buttons stay at the right, bottom, left and top. With five it would be 72, and index 5 would turn by -360 and stand at the top, clear of index 1.

For the names, I put a `buttonName` beside the caption in `CategoryData` and drop the separate array. `CategoryButtonName` returns a `const char*`, and the bot and the tests use it to find buttons, so the strings must have static lifetime. They are literals, so they do. `Categories()` now returns a reference to a function-local static const vector, which also avoids building the whole table again for each name lookup.

Index 0 needs care. The present function returns "Category 0" for it even though no such button is created, and that answer has to survive. I handle it explicitly, map 1 up to the table size to the entry one position lower, and return an empty string for anything else. For the current table this gives the same result for every integer: -1 and 5 still give an empty string, and 4 still gives "Category 4".

For the pieces I considered shrinking the buttons or the step so that three fit on one line. The space between the inner edges of the left and right category buttons is about 283, so three buttons would have to be narrower than 95 each. The captions use a font size of 20 and include "Outer Stairs", so narrower buttons would squeeze the text, and a fourth piece would bring the problem back. Enlarging the ring would mean changing `m_Distance` and the size of the menu window, which affects far more of the screen.

Wrapping into lines of at most two is the smaller change. Two buttons with centres at -60 and 60 reach 116 to each side, which leaves about 25 units before the category buttons. Lines are 72 apart, so two lines have their centres at 36 and -36 and reach 68 up and down. That stays just under the category name, whose lower edge is at 70. Five or more pieces would need a third line and would run into the name, so I write these limits down next to the constants.

`PieceOffset` does the arithmetic. It finds the line of a piece, the number of lines and how many pieces share that line, and then centres both directions. For Walls it gives (-60, 36) for Wall, (60, 36) for Door and (0, -36) for Window, because a shorter last line is centred on its own. For a category with two pieces there is a single line and the result is (-60, 0) and (60, 0), exactly where the present formula puts them.

The offset still feeds both the button's position and `m_DesiredOffset`, so the menu's record of a piece button's place keeps agreeing with the layout. I move the construction of the piece buttons into a function of its own, `BuildPieceButtons`, because the loop over the ring otherwise mixes two layouts. The creation order stays the same: the category button and its component first, then the parent, then the pieces. The parent is still hidden once it is filled, and object names and template lookups do not change.

The parent node itself was 400 by 80, which no longer describes two lines. I set it to 240 by 144, two steps in each direction. It has no image, and its children use centred anchors, so its size does not move them. I also adjust the comments that speak of rows or of a fixed spacing, since they would otherwise mislead the next person who extends the table.

A test should pin down the geometry rather than the helper. It should open each category and check that no piece button's rectangle intersects a category button's rectangle, which fails for Walls today. It should also check that Foundation and Pillar stay at -60 and 60 on height 0, that `m_Spacing` is 90 with the present table, and that `CategoryButtonName` gives "Category 0" for 0, "Category 4" for 4 and an empty string for -1 and 5.

@@ -1,10 +1,10 @@
 /*
  * Builds the build-mode buttons and the ring-shaped building menu, and wires them to the menu
- * component. BuildBuildingScreen places the category buttons around the ring by angle, gives each
- * a hidden row of piece buttons and links every piece button to its template. The helpers must
- * already hold their piece templates, so BuildBuildingPart has to run first. The build buttons,
- * the rows, the menu content and the close button all start inactive, while the menu component
- * sits on the root and stays active.
+ * component. BuildBuildingScreen spaces the category buttons evenly around the ring, gives each a
+ * hidden group of piece buttons in lines of two and links every piece button to its template. The
+ * helpers must already hold their piece templates, so BuildBuildingPart has to run first. The
+ * build buttons, the piece groups, the menu content and the close button all start inactive, while
+ * the menu component sits on the root and stays active.
  */
 #include "content/building/BuildingScreen.h"
 
@@ -18,6 +18,7 @@
 #include "game/building/BuildingMenu.h"
 #include "game/building/BuildingPiece.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,43 @@
 // match the piece names exactly.
 struct CategoryData {
     const char* name;
+    const char* buttonName; // the object name of its ring button, see CategoryButtonName
     std::vector<std::string> pieces;
 };
 
-// Index i + 1 on the ring; 0 would show no pieces.
-std::vector<CategoryData> Categories() {
-    return {{"Foundations", {"Foundation", "Pillar"}},
-            {"Walls", {"Wall", "Door", "Window"}},
-            {"Floors", {"Floor", "Roof"}},
-            {"Stairs", {"Outer Stairs", "Inner Stairs"}}};
-}
-
-// Indexed by ring index, not by position in Categories(). Entry 0 has a name here but gets no
-// button.
-constexpr const char* kCategoryButtonNames[] = {"Category 0", "Category 1", "Category 2", "Category 3", "Category 4"};
+// Entry i has index i + 1 on the ring; index 0 would show no pieces. The ring's spacing and
+// CategoryButtonName follow this table, so an entry here is enough to give a category its place
+// and its button name.
+const std::vector<CategoryData>& Categories() {
+    static const std::vector<CategoryData> categories = {
+        {"Foundations", "Category 1", {"Foundation", "Pillar"}},
+        {"Walls", "Category 2", {"Wall", "Door", "Window"}},
+        {"Floors", "Category 3", {"Floor", "Roof"}},
+        {"Stairs", "Category 4", {"Outer Stairs", "Inner Stairs"}}};
+    return categories;
+}
+
 constexpr Color kPanel{0.1f, 0.11f, 0.12f, 0.82f};
 constexpr Color kButton{0.22f, 0.24f, 0.26f, 0.95f};
+
+// The piece buttons of a category stand in the middle of the ring, in lines of at most two. A line
+// of two reaches 116 to each side, short of the category buttons at the left and right, whose
+// inner edges are about 141 from the middle. Two lines reach 68 up, just below the category name
+// at 70, so a category has room for four pieces.
+constexpr std::size_t kPiecesPerLine = 2;
+constexpr float kPieceStepX = 120.f;
+constexpr float kPieceStepY = 72.f;
+
+// The centre of a piece button, measured from the middle of the ring, for piece number `piece`
+// (from 0) of `count`. Lines fill from the top, and a shorter last line is centred on its own.
+Vector2 PieceOffset(std::size_t piece, std::size_t count) {
+    const std::size_t line = piece / kPiecesPerLine;
+    const std::size_t lines = (count + kPiecesPerLine - 1) / kPiecesPerLine;
+    const std::size_t inLine = std::min(kPiecesPerLine, count - line * kPiecesPerLine);
+    const float column = static_cast<float>(piece % kPiecesPerLine) - 0.5f * static_cast<float>(inLine - 1);
+    const float row = 0.5f * static_cast<float>(lines - 1) - static_cast<float>(line);
+    return Vector2(column * kPieceStepX, row * kPieceStepY);
+}
 
 SceneObject& Node(Scene& scene, const std::string& name, SceneObject& parent, Vector2 at, Vector2 size) {
     SceneObject& o = scene.CreateObject(name, &parent);
@@ -101,12 +123,40 @@
     button.onPress.AddListener([&app, sign] { GetInput(app).AddVirtualAxisDelta(kRotateObjectAxis, sign); });
 }
 
+// The piece buttons of one category under a parent of their own, which starts hidden. The parents
+// of all categories sit on the same spot in the middle of the ring, so no more than one should be
+// active at a time.
+SceneObject& BuildPieceButtons(Scene& scene, SceneObject& content, game::BuildingMenu& menu, const CategoryData& data,
+                               const game::BuildingHelpers& helpers) {
+    SceneObject& pieces = Node(scene, std::string(data.name) + " Pieces", content, {0.f, 0.f}, {240.f, 144.f});
+    for (std::size_t p = 0; p < data.pieces.size(); ++p) {
+        const std::string& pieceName = data.pieces[p];
+        const Vector2 offset = PieceOffset(p, data.pieces.size());
+        Button& pieceButton = MenuButton(scene, kPieceButtonPrefix + pieceName, pieceName, pieces, offset,
+                                         {112.f, 64.f}, "UI/Button");
+        auto& entry = pieceButton.GetObject().AddComponent<game::GUISystem::BuildingPiece>();
+        entry.BuildingMenu = Ref<game::BuildingMenu>(menu);
+        entry.m_PieceName = pieceName;
+        // The same offset the button was just placed at, so the menu's idea of its place agrees
+        // with the layout.
+        entry.m_DesiredOffset = offset;
+        // Looked up once, while the screen is built. Templates added to the helpers later do not
+        // reach the buttons.
+        entry.m_BuildableObject = Ref<game::BuildingPiece>(helpers.FindPieceTemplate(pieceName));
+    }
+    pieces.SetActive(false);
+    return pieces;
+}
+
 } // namespace
 
 const char* CategoryButtonName(int index) {
-    // An index outside 0 to 4 gives an empty string instead of reading past the array. The 5 has
-    // to follow the array's length.
-    return index >= 0 && index < 5 ? kCategoryButtonNames[index] : "";
+    // Index 0 has a name but gets no button.
+    if (index == 0) return "Category 0";
+    const std::vector<CategoryData>& categories = Categories();
+    // Any other index without a category gives an empty string.
+    if (index < 0 || index > static_cast<int>(categories.size())) return "";
+    return categories[static_cast<std::size_t>(index) - 1].buttonName;
 }
 
 BuildingScreen BuildBuildingScreen(Scene& scene, SceneObject& root, SceneObject& controlButtons, SceneObject& hotbar,
@@ -134,9 +184,9 @@
     // switch off the menu itself.
     auto& menu = root.AddComponent<game::BuildingMenu>();
     menu.m_Window = Ref<ew::Window>(window);
-    // Degrees between neighbours on the ring: four categories at 90 fill the circle. A different
-    // number of categories needs a different spacing, or buttons overlap or leave a gap.
-    menu.m_Spacing = 90.f;
+    // Degrees between neighbours on the ring. The categories share the full circle evenly, so four
+    // of them stand 90 apart.
+    menu.m_Spacing = 360.f / static_cast<float>(Categories().size());
     menu.ControlButtons = Ref<SceneObject>(controlButtons);
     menu.BuildButtons = Ref<SceneObject>(build);
     menu.Hotbar = Ref<SceneObject>(hotbar);
@@ -152,43 +202,22 @@
     name.SetRaycastTarget(false);
     menu.m_CategoryName = Ref<Text>(name);
 
-    const std::vector<CategoryData> categories = Categories();
+    const std::vector<CategoryData>& categories = Categories();
     for (std::size_t c = 0; c < categories.size(); ++c) {
         const int index = static_cast<int>(c) + 1;
-        // The negative angle goes clockwise from straight up: index 1 turns by -90 and lands on
-        // the right, 2 at the bottom, 3 on the left, and 4 comes full circle to the top.
+        // The negative angle goes clockwise from straight up, and the last index comes full circle
+        // to the top. With four categories index 1 lands on the right, 2 at the bottom and 3 on
+        // the left.
         const Quaternion turn = AngleAxis(-menu.m_Spacing * static_cast<float>(index), Vector3(0.f, 0.f, 1.f));
         const Vector3 at = turn * Vector3(0.f, 1.f, 0.f) * menu.m_Distance;
-        Button& button = MenuButton(scene, kCategoryButtonNames[index], categories[c].name, content, {at.x, at.y},
+        Button& button = MenuButton(scene, categories[c].buttonName, categories[c].name, content, {at.x, at.y},
                                     {140.f, 60.f}, "UI/Round Panel");
         auto& category = button.GetObject().AddComponent<game::BuildingCategory>();
         category.BuildingMenu = Ref<game::BuildingMenu>(menu);
         category.CategoryIndex = index;
         category.m_CategoryName = categories[c].name;
 
-        // All rows sit on the same spot in the middle of the ring, so no more than one should be
-        // active at a time.
-        SceneObject& pieces = Node(scene, std::string(categories[c].name) + " Pieces", content, {0.f, 0.f}, {400.f, 80.f});
-        const float width = 120.f;
-        // Centres the row on its parent. Three pieces start at -120 and stand at -120, 0 and 120;
-        // two stand at -60 and 60.
-        const float left = -0.5f * width * static_cast<float>(categories[c].pieces.size() - 1);
-        for (std::size_t p = 0; p < categories[c].pieces.size(); ++p) {
-            const std::string& pieceName = categories[c].pieces[p];
-            const Vector2 offset(left + width * static_cast<float>(p), 0.f);
-            Button& pieceButton = MenuButton(scene, kPieceButtonPrefix + pieceName, pieceName, pieces, offset,
-                                             {112.f, 64.f}, "UI/Button");
-            auto& entry = pieceButton.GetObject().AddComponent<game::GUISystem::BuildingPiece>();
-            entry.BuildingMenu = Ref<game::BuildingMenu>(menu);
-            entry.m_PieceName = pieceName;
-            // The same offset the button was just placed at, so the menu's idea of its place
-            // agrees with the layout.
-            entry.m_DesiredOffset = offset;
-            // Looked up once, while the screen is built. Templates added to the helpers later do
-            // not reach the buttons.
-            entry.m_BuildableObject = Ref<game::BuildingPiece>(helpers.FindPieceTemplate(pieceName));
-        }
-        pieces.SetActive(false);
+        SceneObject& pieces = BuildPieceButtons(scene, content, menu, categories[c], helpers);
         category.m_PiecesParent = Ref<SceneObject>(pieces);
         // Added in ring order, so position 0 of the list holds the category with index 1.
         menu.m_Categories.emplace_back(category);
